The single-panel entrance tests accept slides that take the wrong time. The table gives each kind a duration, but a panel that should take 2 seconds and arrives after 1.5 still passes. The end scroller test passes however early the scroller arrives, and the test that disables a panel midway never confirms that the panel is still sliding at that moment. These tests should fail when a slide runs clearly faster or slower than its stated duration, or leaves its ease-out-cubic course, including on the second run after a disable. The entrances themselves stay as they are.

The single-panel tests check where a panel starts and where it ends, but hardly anything about the time in between. In the table-driven test, the halfway check only asks that the panel is more than 1e-3 units from {100, 50, 0}. The next check comes 0.05 s after the stated end and asks that it is home. Between those two moments the slide can arrive at any time, and the duration in the table has almost no say in the result.

An example shows how loose this is. The slideToLeftSide kind starts 20 units to the left and is declared to take 2 s with an ease-out-cubic curve. Suppose it took 1.5 s instead. At 1 s it would have finished two thirds of its slide, so one third cubed, about 0.037 of the 20 units, would be left. That is about 0.74 units, far above 1e-3, so the halfway check passes. At 2.05 s the panel is home, so the last check passes too, and a slide that is a quarter too short goes unnoticed.

The end scroller test is weaker still. It checks {300, -120, 4} right after activation and the parent's origin after 1.05 s, with nothing in between. A scroller that reached the origin after 0.1 s would pass, although the kind is declared to take 1 s.

The midway test has a related gap. It runs 0.5 s, disables the panel and expects {100, 50, 0}. If the slide were already over by then, the panel would be at that place anyway, and the snap back would prove nothing. After the second activation it checks 80, runs 2.1 s and checks the layout place again, so the pace of the second run is also unchecked.

The cause is the same in all three tests: they ask whether the panel has arrived, when the useful question is how far it should have come. The curve is known, so the answer can be computed. With an ease-out-cubic slide, the share of the way left after some elapsed time is one minus elapsed over duration, cubed. I add a helper, ExpectSliding, that takes the current position, both ends of the slide, the elapsed time and the duration, and compares the measured share with that value.

The comparison cannot be exact, because a tween may make its first visible step a frame or so after activation. ExpectStartsAt already allows for this with a lopsided window of half a frame early and two and a half frames late, so I use the same window for the elapsed time. The share left only falls as time passes, so the early edge gives the lower bound and the late edge gives the upper bound. Reusing that window is better than inventing a distance tolerance, because a fixed distance would be strict for one offset and loose for another.

The share alone would accept a panel at the right distance in the wrong direction. The helper therefore also expects the displacement from home to equal the whole way scaled by the measured share, within the usual 1e-3 of ExpectNear. That holds only when the object is on the straight line between the two ends and on the side it came from. I divide by the length of the way, so the helper needs two different ends, and all the slides in these tests have them.

I considered stepping the panel until it stops and recording that time. An ease-out-cubic slide makes this fragile, because its last steps are tiny. For 20 units over 2 s, the final frame covers about 0.00001 units, which is close to the precision of a float near 100. Comparing places in the middle of the slide, where the panel is still clearly moving, is much steadier. I also considered moving the existing halfway check closer to the end, but that would still bound the duration from one side only and say nothing of the curve.

In the table-driven test I sample at one third and two thirds instead of at the half. Two samples make it hard for a wrong curve and a wrong duration to cancel out, and thirds of 0.5, 1, 1.5 and 2 s are all whole numbers of frames at 60 per second. For popup that gives 10 frames, 10 more, and then 13 with the 0.05 s of slack, so the final check still comes at frame 33. The old check for being more than 1e-3 from home is covered, since both samples require a far larger distance.

With the 2 s example, the first sample comes after 40 frames. The expected share is two thirds cubed, about 0.296, which puts the panel near x = 94.07, and the window accepts shares from about 0.291 to 0.325. A slide of 1.5 s would have about 0.171 left at that moment and would fail. A linear slide of 2 s would have about 0.667 left and would fail as well.

In the midway test I check the slide just before the disable. After 0.5 s of 2 s, about 0.42 of the way should be left, so x is near 91.56 and the panel really is partway. For the second run I stop after 1 s, check again from {80, 50, 0}, and then run the remaining 1.1 s, so the last check still comes after 2.1 s. For the end scroller I stop after 0.5 s, where one eighth of the way is left, about {37.5, -15, 0.5}, and then run 0.55 s to reach the same 1.05 s as before.

These checks rest on the declared contract of the behaviour, which states the durations and the ease-out-cubic curve, so they should hold for the program as it stands. The frame window covers either way of counting the first frame. The start offsets, the snap back and the final places keep their present checks. I also extend the comment at the top of the tests and the one on the table, so that a reader knows the duration is really compared.

@@ -4,7 +4,9 @@
  * given their component and its fields, and only then activated, because activation is what sets
  * an entrance going. FirstMoveTimes turns the motion into start times that are compared with the
  * expected delays, while other tests compare positions right after activation, midway and at the
- * end. Several tests also disable an object partway and expect its layout to come back.
+ * end. The single-panel tests also compare the way a panel still has to go with its easing curve,
+ * so that a slide of the wrong duration fails even if it ends at the right place. Several tests
+ * also disable an object partway and expect its layout to come back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,25 @@
   // first visible step. A delay of 0.8 s accepts about 0.792 to 0.842 s.
   EXPECT_GE(got, delay - 0.5f / 60.f);
   EXPECT_LE(got, delay + 2.5f / 60.f);
+}
+
+// Checks an object in the middle of an ease-out-cubic slide of `seconds` from `from` to `home`:
+// `elapsed` after the start, (1 - elapsed / seconds)^3 of the way is still left. The two ends must
+// differ.
+void ExpectSliding(Vector3 got, Vector3 from, Vector3 home, float elapsed, float seconds) {
+  const auto shareLeft = [seconds](float at) {
+    const float rest = 1 - at / seconds;
+    return rest * rest * rest;
+  };
+  const Vector3 way = from - home;
+  const float share = glm::length(got - home) / glm::length(way);
+  // The same window as in ExpectStartsAt: half a frame early, two and a half frames late. The share
+  // falls with time, so the early edge is the lower bound.
+  EXPECT_GE(share, shareLeft(elapsed + 0.5f / 60.f));
+  EXPECT_LE(share, shareLeft(elapsed - 2.5f / 60.f));
+  // The distance alone would accept any direction; this holds only on the straight line between
+  // the two ends, on the side the object came from.
+  ExpectNear(got - home, way * share);
 }
 
 TEST_F(TransitionsTest, MenuEntranceFollowsItsTable) {
@@ -261,7 +282,8 @@
 }
 
 // The offset is where the panel starts relative to its layout place, in local units, and seconds
-// is how long it takes to slide home.
+// is how long it takes to slide home. The places along the slide are checked against seconds, so
+// a panel that arrives too early fails as well as one that arrives too late.
 struct SingleCase {
   Tweenbuttons kind;
   Vector3 offset;
@@ -284,11 +306,16 @@
     obj->AddComponent<tweens>()->buttonTween = c.kind;
     obj->SetActive(true);
     ExpectNear(obj->transform().localPosition(), Vector3{100, 50, 0} + c.offset);
-    // Halfway through, the panel must not be home yet; the second half adds 0.05 s of slack. For
-    // popup that is 15 frames, then 18 more.
-    Seconds(c.seconds * 0.5f);
-    EXPECT_GT(glm::length(obj->transform().localPosition() - Vector3{100, 50, 0}), 1e-3f);
-    Seconds(c.seconds * 0.5f + 0.05f);
+    // Two stops on the way pin both the duration and the curve. A third of each duration in the
+    // table is a whole number of frames, so the elapsed time is exact.
+    const Vector3 home{100, 50, 0};
+    for (int third = 1; third <= 2; ++third) {
+      SCOPED_TRACE("third " + std::to_string(third));
+      Seconds(c.seconds / 3);
+      ExpectSliding(obj->transform().localPosition(), home + c.offset, home, c.seconds * third / 3, c.seconds);
+    }
+    // The last third adds 0.05 s of slack. For popup that is 10 frames twice, then 13 more.
+    Seconds(c.seconds / 3 + 0.05f);
     ExpectNear(obj->transform().localPosition(), {100, 50, 0});
   }
 }
@@ -300,6 +327,9 @@
   t->buttonTween = Tweenbuttons::slideToLeftSide;
   obj->SetActive(true);
   Seconds(0.5f);
+  // The panel has to be away from its layout place here, or the snap back below would prove
+  // nothing.
+  ExpectSliding(obj->transform().localPosition(), {80, 50, 0}, {100, 50, 0}, 0.5f, 2.f);
   obj->SetActive(false);
   ExpectNear(obj->transform().localPosition(), {100, 50, 0});
   obj->SetActive(true);
@@ -307,7 +337,10 @@
   // again and the panel begins at 100 - 20 = 80.
   ExpectNear(t->startPos, {100, 50, 0});
   ExpectNear(obj->transform().localPosition(), {80, 50, 0});
-  Seconds(2.1f);
+  // The second run takes the full 2 s again: halfway it is still on the same curve.
+  Seconds(1);
+  ExpectSliding(obj->transform().localPosition(), {80, 50, 0}, {100, 50, 0}, 1.f, 2.f);
+  Seconds(1.1f);
   ExpectNear(obj->transform().localPosition(), {100, 50, 0});
 }
 
@@ -321,7 +354,10 @@
   obj->AddComponent<tweens>()->buttonTween = Tweenbuttons::inGameEndScroller;
   obj->SetActive(true);
   ExpectNear(obj->transform().localPosition(), {300, -120, 4});  // no offset first
-  Seconds(1.05f);
+  // Halfway through its 1 s an eighth of the way is left, about {37.5, -15, 0.5}.
+  Seconds(0.5f);
+  ExpectSliding(obj->transform().localPosition(), {300, -120, 4}, {0, 0, 0}, 0.5f, 1.f);
+  Seconds(0.55f);
   ExpectNear(obj->transform().localPosition(), {0, 0, 0});
 }
 
